When `run()` gives up on a child process in the command line tests, it returns an empty result with exit code -1. A program that cannot be started, one that hangs past ten seconds and one that crashes all look alike, and whatever the child had already written is lost. Make the result say which of the three happened and to which command, and keep the output of a child that did start. Show that reason where a test's first check is on the exit code. The three cases need tests of their own that do not take ten seconds.

At present `run()` starts the program, waits up to 10000 ms, and returns `{}` if `waitForFinished` fails or the exit status is not `NormalExit`. The default `Run` has an `exitCode` of -1 and two empty strings. That is enough to make a test fail, because no program exits with -1, but it says nothing about the cause.

Three different faults end in that same value. `waitForFinished` returns false both when the process never started and when it is still running at the end of the ten seconds, and the exit status check catches the crash. For the person reading the failure they are quite different: the first is a wrong path or a missing build, the second is a hang, and the third is a bug in the program.

A `--version` run on a program path that does not exist shows the loss. Under the present lines, `answer()` reaches `QCOMPARE(result.exitCode, exitCode)` with -1 against 0 and stops there, so the log holds two numbers and nothing else. With the reason available, the failure reads as the program path and `--version`, followed by `: cannot be started: ` and the error string from `QProcess`.

A crash loses even more. If a child writes `half done` to standard error and is then killed by a signal, the present code discards that text, although it is often the best clue. The new result for such a child has an `exitCode` of -1, and its `err` begins with the command and `: crashed`, with `half done` on the next line.

I put the reason in `err` and do not give `Run` a fourth member. A check that already prints `err` when the exit code is wrong, such as the one on each option that `--help` lists, then shows the reason without being touched. A separate member would have to be consulted next to `err` everywhere, and it would be easy to forget. The cost is that `err` no longer holds only the child's own words after a failed run, so the comment on `Run` has to say so.

Another way is to print a warning from inside `run()`. That would reach the log, but it would stand apart from the check that fails, and a test could verify it only by intercepting messages. Returning the text keeps `run()` a plain function whose result can be examined.

The checks on the exit code are the weak point, since `QCOMPARE` prints only the two values. Before each of them I want a `QVERIFY2` that the exit code is not negative, with `err` as its message. A normal exit on these systems gives a code from 0 to 255, so the extra check fires only when `run()` has given up. The existing comparisons stay as they are and still judge every normal run.

Telling a failed start from a timeout needs `process.error()`, because `waitForFinished` returns false for both. `FailedToStart` is the one to single out; after any other failure of the wait, the process has outlived its time. A process that never started has no output, so I return at once in that case and do not read from it.

A process past its time has to be stopped before its output is collected. Today it is left to the destructor of `QProcess`, which kills it as the function returns. I would call `kill()` explicitly and wait once more, so that the child is gone and whatever it wrote before that can be read. The exit code after such a kill means nothing, so the result keeps -1 there as well.

The ten seconds are a problem only for testing the hang itself. If `run()` takes the limit as a last parameter with a default of 10000, every present call keeps its meaning and one case can ask for 500 ms. The message has to carry the limit that was really used, so the hanging case reads `still running after 500 ms` and not a fixed ten seconds.

The cases for `run()` need commands whose behaviour is certain. Nothing can exist below `/dev/null`, so a path there cannot be started, and the recording directory tests probably rely on the same fact. For the other two I use `sh`: `exec sleep 30` replaces the shell, so killing the child leaves no second process behind, and `kill -KILL $$` ends the shell by a signal without a core dump. Only the hanging case gets the short limit, because the crash must not turn into a timeout on a loaded machine. Each case should pin down the -1, the empty standard output and the beginning of `err`. The text after `cannot be started: ` comes from the platform, so the test should not fix it.

For the same reason I do not check partial output in the hanging case, as a slow machine might not have run the shell's first command within 500 ms. The crash case can check it safely, because the `echo` comes before the signal. Two comments also need mending: the one above the class says that every test starts one of the two programs, and the one at the end says that only those programs are under test. Neither holds once `run()` is tried with other commands.

@@ -7,8 +7,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every test starts one of the two programs as a child process through run() and judges only its
-// exit code and what it wrote to standard output and standard error.
+// Every test of the two programs starts one of them as a child process through run() and judges
+// only its exit code and what it wrote to standard output and standard error. The last test puts
+// other commands through run(), to see that it says why it gave up on them.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,24 +25,28 @@
     void help_readsOnATerminal();
     void noDisplay_saidWithTheBatchProgramNamed_data();
     void noDisplay_saidWithTheBatchProgramNamed();
+    void gaveUp_reasonBeginsErr_data();
+    void gaveUp_reasonBeginsErr();
 
 private:
-    // What one run left behind; the exit code stays -1 when run() gave up on the process, and that
-    // matches none of the expected codes.
+    // What one run left behind; the exit code is -1 when run() gave up on the process, which no
+    // program exits with, and err then begins with the command and the reason.
     struct Run
     {
         int exitCode = -1;
         QString out;
         QString err;
     };
-    // The environment is taken by value, so each run strips its own copy.
+    // The environment is taken by value, so each run strips its own copy. The limit is the time the
+    // process may take, in milliseconds.
     static Run run(const QString &program, const QStringList &arguments,
-                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
+                   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                   int limit = 10000);
 };
 
 // Without a display, so that nothing can open a window.
 TestCommandLine::Run TestCommandLine::run(const QString &program, const QStringList &arguments,
-                                          QProcessEnvironment environment)
+                                          QProcessEnvironment environment, int limit)
 {
     // With the display variables removed and no platform forced, the window program can reach no
     // display, and can use offscreen only when asked on its command line, as the toolkit-options
@@ -51,12 +56,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A process that runs past ten seconds or crashes yields the default Run, so the test fails on
-    // the exit code instead of hanging.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // A process that cannot be started, runs past the limit or crashes yields the exit code -1, so
+    // the test fails on it instead of hanging, and err says which of the three it was.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    QString reason;
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QString(), command + QLatin1String(": cannot be started: ") + process.errorString()};
+        reason = QStringLiteral(": still running after %1 ms\n").arg(limit);
+        // Ended here, so that what it wrote until now can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral(": crashed\n");
+    }
+    const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!reason.isEmpty())
+        return {-1, out, command + reason + err};
+    return {process.exitCode(), out, err};
 }
 
 void TestCommandLine::answer_data()
@@ -140,6 +158,8 @@
     QFETCH(QString, err);
 
     const Run result = run(program, arguments);
+    // Here and in the tests below: when run() gave up, its reason is printed, not just -1.
+    QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.out.startsWith(out), qPrintable(result.out));
     // An empty expected error means standard error must be empty; otherwise it must begin with the
@@ -164,6 +184,7 @@
     QFETCH(QString, program);
     QFETCH(QStringList, extra);
     const Run help = run(program, {QStringLiteral("--help")});
+    QVERIFY2(help.exitCode >= 0, qPrintable(help.err));
     QCOMPARE(help.exitCode, 0);
     // Matches --help, any --help-… option and --version with no word character or hyphen right
     // before the dashes, so text such as ---help or a--help is not taken.
@@ -239,6 +260,7 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     const Run result = run(program, arguments, environment);
+    QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
     QCOMPARE(result.exitCode, 2);
     // The whole of standard error is compared, so any extra line, such as the full help, fails the
     // test.
@@ -259,6 +281,7 @@
 {
     QFETCH(QString, program);
     const Run help = run(program, {QStringLiteral("--help")});
+    QVERIFY2(help.exitCode >= 0, qPrintable(help.err));
     QCOMPARE(help.exitCode, 0);
     // In multiline mode this takes each line that begins with two spaces and a dash, up to the
     // first run of two or more spaces before text: the option column with its padding. For a line
@@ -295,6 +318,7 @@
 {
     QFETCH(QStringList, arguments);
     const Run result = run(QStringLiteral(QUENDAR_DECODER), arguments);
+    QVERIFY2(result.exitCode >= 0, qPrintable(result.err));
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.out.isEmpty());
     // The batch program's name must appear followed by a space, as it would in a command to run.
@@ -304,7 +328,39 @@
     QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
 }
 
-// No application object is made in the test process; only the child programs are under test, and
-// they run without a display.
+void TestCommandLine::gaveUp_reasonBeginsErr_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("err");   // begins the error text of the run
+
+    // Nothing can exist under /dev/null; what follows the last colon is the platform's wording.
+    QTest::addRow("not started") << QStringLiteral("/dev/null/quendar") << QStringList{"--help"} << 10000
+                                 << "/dev/null/quendar --help: cannot be started: ";
+    // The shell is replaced by sleep, so that no second process outlives the kill.
+    QTest::addRow("past the limit") << QStringLiteral("sh") << QStringList{"-c", "exec sleep 30"} << 500
+                                    << "sh -c exec sleep 30: still running after 500 ms\n";
+    QTest::addRow("crashed, with what it wrote before")
+        << QStringLiteral("sh") << QStringList{"-c", "echo half done >&2; kill -KILL $$"} << 10000
+        << "sh -c echo half done >&2; kill -KILL $$: crashed\nhalf done\n";
+}
+
+// A process that run() gives up on is told apart by its reason, not only by
+// an exit code that fits nothing.
+void TestCommandLine::gaveUp_reasonBeginsErr()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limit);
+    QFETCH(QString, err);
+    const Run result = run(program, arguments, QProcessEnvironment::systemEnvironment(), limit);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY(result.out.isEmpty());
+    QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
+}
+
+// No application object is made in the test process; the two programs, and the commands that try
+// run() itself, are child processes that run without a display.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
